The signal tests look at lbcv closely, but they leave several promises for the lbcv-records filters unpinned. Please cover these for a filter:

- Signals ignored at the start, SIGPIPE among them, stay ignored.
- A resize asks for no redraw and ends nothing.
- A write to a closed pipe fails and ends the run by SIGPIPE, while the file-size signal ends nothing.
- Stop, continue and crash signals keep the action they had before the handlers were installed.

Filters run in pipelines and background jobs, so a slip in their row of the signal table should fail a test. The program itself and the existing checks stay as they are.

The installer is driven by a row per program. `kLbcvSignals` has a terminal and treats a closed pipe as a failed write, while `kRecordsSignals` has no terminal and lets a closed pipe end the run. The test of a signal ignored at the start installs only `kLbcvSignals` and tries only SIGHUP. The resize test ends with "a resize ends nothing", which speaks for lbcv. If the installer took a resize for a filter as it does for lbcv, neither of these tests would notice.

The promises themselves are written down in `posix/signal_policy.h`. A signal ignored at the start stays ignored, `WriteSignal::EndsTheRun` excepts a signal ignored at the start, and stops, continues and crashes are taken only by a row with a terminal and a handover. I therefore need no change in the program. What is missing is a set of children that call `InstallSignalHandlers(kRecordsSignals)` and check those sentences.

I considered running the existing bodies over both rows. The expected results differ too much for that: lbcv wants a redraw after SIGWINCH and a filter wants none, and a closed pipe leaves lbcv running but ends a filter. Conditions inside the shared bodies would hide the contrast, and every existing line would move. I prefer separate filter cases beside the lbcv ones, each installing the filter row without a handover, since a filter has no screen to give back. The resize case is short enough to be a second child inside the test that is already there.

For ignored signals I use SIGHUP, SIGINT, SIGQUIT and SIGPIPE. The first is what nohup ignores, the next two are what a shell without job control ignores for a background job, and SIGPIPE is the interesting one. In the filter row it normally ends the run, so an installer that applied the row without looking at the inherited action would break exactly this case. After `signal(SIGPIPE, SIG_IGN)`, the installation and `raise(SIGPIPE)`, the child expects `PendingSignal()` to be 0 and `EndingSignalCount()` to be 0 as well.

The resize example shows the difference between the rows. In the lbcv child, SIGWINCH makes one request, which `TakeRedrawRequest()` gives once. In the new filter child the same `raise(SIGWINCH)` must leave `TakeRedrawRequest()` false and `PendingSignal()` at 0. With the present lines, a filter that wrongly recorded a redraw request would go unnoticed here; with the new ones the child returns 1 and the test fails.

For the closed pipe I make a real write instead of only raising the signal, because the caller sees two things at once. Writing one byte to a pipe whose read end is closed returns -1 with `errno` equal to EPIPE, and the handler has by then noted SIGPIPE, so `PendingSignal()` is SIGPIPE. The file-size signal comes first in that child, while nothing is pending, so a wrong note cannot be confused with the pipe's. There `raise(SIGXFSZ)` is enough: with its default action it would kill the child, and if it were noted, `PendingSignal()` would no longer be 0. The existing test already shows with real writes that a file over its limit gives EFBIG, so I do not repeat the temporary file.

For stops and crashes I compare the action before and after the installation instead of expecting `SIG_DFL`. A build with a sanitizer may have its own SIGSEGV handler in place before the installer runs, and a fixed expectation would then fail for a reason unrelated to the filter. Comparing `sa_handler` says precisely that the installer left the signal alone. It also avoids stopping or crashing six more children. SIGTSTP, SIGSTOP's catchable counterpart, and SIGCONT are covered beside the five crash signals that the lbcv crash test probably goes through.

Every new case runs in a child, so no action or pending signal leaks into the test runner or into the next case. The loops print `strsignal(signalNumber)` on failure, as the crash test does, so the signal at fault is named. The functions and headers needed are already in use in these tests, so no new include is required. All existing expectations keep their text and their order.

@@ -145,6 +145,20 @@
   EXPECT_TRUE(ExitedCleanly(status));
 }
 
+// A background job may start with SIGINT and SIGQUIT ignored; a filter keeps
+// that, and an ignored SIGPIPE too, though a closed pipe ends it otherwise.
+TEST(Signals, AFilterKeepsIgnoringWhatWasIgnoredAtTheStart) {
+  for (int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE}) {
+    const int status = RunInChild([&] {
+      signal(signalNumber, SIG_IGN);
+      InstallSignalHandlers(kRecordsSignals);
+      raise(signalNumber);
+      return PendingSignal() == 0 && EndingSignalCount() == 0 ? 0 : 1;
+    });
+    EXPECT_TRUE(ExitedCleanly(status)) << strsignal(signalNumber);
+  }
+}
+
 TEST(Signals, AResizeIsOneRedrawRequest) {
   int status = RunInChild([] {
     InstallSignalHandlers(kLbcvSignals, {ReleaseTerminalForSignal, ReclaimTerminalForSignal});
@@ -154,6 +168,13 @@
     if (!TakeRedrawRequest()) return ChildFailure("a request after SIGWINCH");
     if (TakeRedrawRequest()) return ChildFailure("taken once");
     return PendingSignal() == 0 ? 0 : ChildFailure("a resize ends nothing");
+  });
+  EXPECT_TRUE(ExitedCleanly(status));
+  status = RunInChild([] {
+    InstallSignalHandlers(kRecordsSignals);
+    raise(SIGWINCH);
+    if (TakeRedrawRequest()) return ChildFailure("a filter has no screen to redraw");
+    return PendingSignal() == 0 ? 0 : ChildFailure("a resize ends no filter");
   });
   EXPECT_TRUE(ExitedCleanly(status));
 }
@@ -202,6 +223,22 @@
   EXPECT_TRUE(ExitedCleanly(status));
 }
 
+// The write to a closed pipe fails in a filter too, but there it ends the run.
+TEST(Signals, AClosedPipeEndsAFilterAndAFileTooLargeDoesNot) {
+  int status = RunInChild([] {
+    InstallSignalHandlers(kRecordsSignals);
+    raise(SIGXFSZ);
+    if (PendingSignal() != 0) return ChildFailure("a file too large ends nothing");
+    int fds[2];
+    if (pipe(fds) != 0) return ChildFailure("pipe");
+    close(fds[0]);
+    if (write(fds[1], "x", 1) != -1 || errno != EPIPE) return ChildFailure("EPIPE");
+    if (PendingSignal() != SIGPIPE) return ChildFailure("the closed pipe ends the run");
+    return 0;
+  });
+  EXPECT_TRUE(ExitedCleanly(status));
+}
+
 TEST(Signals, EndBySignalKillsTheProcessByThatSignal) {
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
     int status = RunInChild([&]() -> int {
@@ -240,6 +277,22 @@
         << strsignal(signalNumber) << ": wait status " << status;
     EXPECT_TRUE(SameModes(ModesOf(terminal.Slave()), before)) << strsignal(signalNumber);
     EXPECT_EQ(terminal.TakeOutput(), kTerminalRestoreString) << strsignal(signalNumber);
+  }
+}
+
+// A filter has no terminal to give back. The actions are compared with those
+// before, not with SIG_DFL: a sanitizer may have set its own.
+TEST(Signals, AFilterLeavesStopsContinuesAndCrashesAlone) {
+  for (int signalNumber : {SIGTSTP, SIGCONT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    const int status = RunInChild([&] {
+      struct sigaction before {};
+      sigaction(signalNumber, nullptr, &before);
+      InstallSignalHandlers(kRecordsSignals);
+      struct sigaction after {};
+      sigaction(signalNumber, nullptr, &after);
+      return after.sa_handler == before.sa_handler ? 0 : 1;
+    });
+    EXPECT_TRUE(ExitedCleanly(status)) << strsignal(signalNumber);
   }
 }
 
